The two expectation tables in the overclock chain tests rely on unchecked rules. An extra row in the default-board table can go uncompared, a missing row makes the loop read past its end, and a built case with an empty or null profile is undefined behaviour. Such mistakes should fail the test clearly.

The default-board test states its size as the literal 24, once in the assertion on DialhubItemCount() and again in the loop bound, while the rows it compares come from DEFAULT_BOARD. Nothing ties the literal to the table. The parameterized test has a similar weakness: it copies c.profile into a std::string and calls p.front() at once. The comment on the profile member admits that the string must not be empty, but no check enforces it.

With 24 registrations and a 25th row added to the table by mistake, the present assertion passes, the loop stops at index 23, and the new row is never compared. With only 23 rows, the same assertion passes and index 23 reads past the end of the array. When the bound comes from std::size(DEFAULT_BOARD), the first case compares 24 with 25 and the second compares 24 with 23. Both stop at the ASSERT_EQ before any row is read. The table is the right source for the count because it is already the list of expected items, and a corrected literal could drift again.

For a built case, a profile of "" makes p.front() break its precondition, and a null pointer is already invalid when the std::string is constructed. The check therefore has to look at c.profile itself, before p exists, and it has to be an ASSERT so that no board is booted from such a row. The message includes c.what, so the faulty row can be found in the table. Treating an empty string as the default board would be an alternative, but it would hide a forgotten field, and "default" is already a profile name that a row can spell out. Profiles such as "default" or an overlay starting with '{' pass the check and take the same branch as before.

The comment on profile has to change as well, because the rule is now enforced by the test. No separate test is needed, since these checks guard the tables that the existing tests walk. std::size needs no further include, because the standard also provides it through <string> and <vector>, which the fixture includes.

@@ -67,10 +67,12 @@
 // checks the objects that the chain builds without registering.
 TEST_F(OverclockChainTest, DefaultBoardRegistersTheItemsInChainOrder) {
     Load();
-    // Must be an assertion that stops the test, since the loop indexes 24 registrations and table
-    // rows.
-    ASSERT_EQ(DialhubItemCount(), 24u);
-    for (u32 i = 0; i < 24; ++i) {
+    // The table says how many registrations to expect, so a row too many or too few fails here.
+    // Must be an assertion that stops the test, since the loop uses one index for the
+    // registrations and the table rows.
+    constexpr u32 rowCount = std::size(DEFAULT_BOARD);
+    ASSERT_EQ(DialhubItemCount(), rowCount);
+    for (u32 i = 0; i < rowCount; ++i) {
         const Row& want = DEFAULT_BOARD[i];
         HostedItem h = itemhost::Registration(i);
         ASSERT_TRUE(h);
@@ -129,7 +131,8 @@
     // turned into underscores.
     const char* what;
     // The first character decides: '{' means JSON to overlay, anything else a profile name. The
-    // string must not be empty, because that character is read unconditionally.
+    // string must not be empty: the test fails a row whose profile is empty or null before it boots
+    // a board.
     const char* profile;   // built-in profile, or JSON overlay
     u32 id;
     u32 flags;
@@ -184,6 +187,9 @@
 
 TEST_P(OverclockBuiltWordsTest, DescriptorFollowsTheBoard) {
     const BuiltCase& c = GetParam();
+    // Has to stop the test before the string is built: a null pointer cannot become one, and an
+    // empty one has no first character to decide by.
+    ASSERT_TRUE(c.profile && *c.profile) << "the row \"" << c.what << "\" names no profile";
     const std::string p = c.profile;
     if (p.front() == '{')
         BootWith(nlohmann::json::parse(p));
